If the preferences store fails partway through a load, the live tables are left half finished. At start-up every table is filled with blank records before reading begins, so an error in the middle leaves blanks in whatever has not been read yet, and a later save can write them over the player's stored progress. A reload that fails leaves a mixture of fresh and old rows.

A load that fails on a store read should leave the live tables as they were, and should not report that authored rows are in use. Successful loads must give the same records and warning texts as today.

Start-up with an existing save works in two stages today. StartUpUserData first gives each live table the size of its authored table by assigning that many default-constructed `MasterData::Param` values. It then calls Getload, which walks the tables and replaces those blanks row by row, directly in the live vectors. Between the two stages, the game state consists entirely of empty records.

That is harmless as long as each read succeeds. The store's contract, however, is that a failing read throws, so that "absent" is never confused with "could not be read". RecordPrefs::GetObject probably lets that exception through, since its own error string is meant for values that are not valid records. An exception from the middle of Getload therefore leaves the loop with some tables loaded and the rest still blank.

Take a save whose Player table reads correctly and a store that fails on the key 0SUCCUBUS, with 12 authored Succubus rows. Under the present lines Player holds the saved records, while Succubus holds 12 records with an empty name, id 0 and level_now 0. The tables after Succubus are blank as well. Nothing in the object marks them as unfinished.

The damage comes with the next save. Shop screens call SetSaveSuccubus and SetSavePlayer during normal play, and the save methods write the live rows out as text values. A blank record is a perfectly valid record, so the next start would read it back without a warning and the real progress would be gone. Whether anything above StartUpUserData catches the exception and keeps running still has to be checked, but this class should not depend on the answer.

A direct call to Getload has a milder form of the same fault. It does not blank anything first, but it overwrites rows as it goes. If it fails at the same key, Player has gone back to the stored state while Succubus still has the values from memory. Two tables that should describe the same moment no longer agree.

The remedy is to separate reading from publishing. Both functions build a local set of seven tables, let readStored lay the save over that set, and touch the live vectors only after readStored has returned. If a read throws, the local set is destroyed during unwinding and the live tables have not been touched. In the example above, on a first call to StartUpUserData, Succubus is then still empty, so a later save of that table has no rows to write over the stored ones.

I considered catching the exception in Getload and clearing the tables there. That would throw away good live data when a reload fails, and it would still need a rethrow so that the caller learns about the problem. Another option is a flag that blocks saving after a failed load, but every save method would then have to respect it, and the flag would need a member in the class. Local tables need neither, and the exception still reaches the caller unchanged.

The local set also makes the fallback simpler. Each row starts out holding the record to use if the save has nothing readable for it, so readStored replaces a row when it gets a record and otherwise leaves it alone. For StartUpUserData the starting point is a copy of the authored tables, which is also exactly what a first run needs. The two start-up paths therefore share their beginning and differ only in whether they read the save or write one.

The results of a successful load stay the same. With 12 authored rows and 10 saved ones, the present lines size the table to 12, take rows 0 to 9 from the save and copy rows 10 and 11 from the authored table. The new lines start from the 12 authored rows and replace rows 0 to 9, which gives the same 12 records. A table without authored data ends up empty in both versions.

Getload needs one extra rule because it takes its row count from the live table and not from the authored one. Suppose a live table has 12 rows, the authored table has 10, and the save lacks row 11. The present condition `i < a->param.size()` is false for that row, so it keeps its current value. Copying the live rows first and then laying the authored rows over them, up to the smaller of the two sizes, gives the same outcome.

Publishing needs care as well. The screens read and write these records in place, so some code may hold a reference to a row while Getload runs. Today Getload assigns to existing elements, and such a reference survives. Swapping in a whole new vector would leave it dangling. So publish resizes the live vector, which does nothing when the size is unchanged, and then moves the records in one by one. Getload never changes a table's size, so references into the live tables remain valid across it.

The warnings for unreadable rows move with this design. Each one ends with "using the authored row", and that is only true if the load completes. If the lines were printed immediately and the store then failed, stderr would describe a fallback that never reached the live tables. readStored therefore collects the messages and prints them after the last row. Their text and order are the same as before, and an absent row still produces no message. The only visible difference is the timing, and that a failed load prints none of them.

The cost is a temporary second copy of the seven tables, plus a copy of the authored rows over the live ones in Getload. The records are small, and each row already requires a store lookup and a JSON parse, which probably outweigh the copying. I accept that for a function that runs at start-up and on an explicit reload. The guarantee covers failures of the store; running out of memory while publish grows a table is outside it.

Tests should pin down the successful cases first: a table that has grown, an unreadable row with its exact warning text, and a live row beyond the authored table that keeps its value through Getload. Another check should take the address of a Player row and confirm that it is the same after Getload. The failure case matters most but is harder to set up, because PrefsStore has no virtual read to override. A file-backed store whose database is damaged after the first Player row can still be read is probably the way, and the check is then that the live tables equal their earlier contents.

@@ -1,15 +1,21 @@
 /*
  * Keeps the live tables in memory and mirrors them to the preferences store, one text value per
- * row. StartUpUserData chooses between two paths: with a save it sizes the tables and Getload
- * fills them, without one it copies the authored tables and saves them at once. The save methods
+ * row. StartUpUserData begins with a copy of the authored tables; with a save it reads the stored
+ * rows over that copy, without one it saves the copy at once. Getload reads the save again at the
+ * present table sizes. Both work on tables of their own and touch the live ones only when every
+ * row has been read, so a failing store cannot leave them half loaded. The save methods
  * all go through saveTable inside a transaction, and slot() pairs each live table with its
  * authored one.
  */
 #include "game/data/UserData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -21,10 +27,46 @@
     UserData::DATA_TYPE::STORY,  UserData::DATA_TYPE::SKILL,    UserData::DATA_TYPE::LVDESIGN,
     UserData::DATA_TYPE::BONUS};
 
+using Rows = std::vector<MasterData::Param>;
+// One table for each entry of kAllTypes, at the same index.
+using Tables = std::array<Rows, std::size(kAllTypes)>;
+
 // Row 0 of the player table is stored as "0PLAYER". The names from TypeName are thus part of the
 // save format: changing one would leave existing rows unfound.
 std::string keyOf(std::size_t row, UserData::DATA_TYPE t) {
   return std::to_string(row) + std::string(UserData::TypeName(t));
+}
+
+// Reads the save over `tables`. On entry each row holds the record to use when the save lacks that
+// row or cannot read it, and the table sizes say how many rows to look up. A failing store throws.
+void readStored(const eng::PrefsStore& s, Tables& tables) {
+  std::string warnings;
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    for (std::size_t i = 0; i < tables[n].size(); ++i) {
+      std::string error;
+      std::string key = keyOf(i, kAllTypes[n]);
+      // With 12 authored rows and 10 saved ones, rows 0 to 9 come from the save and rows 10 and 11
+      // keep the authored copy.
+      if (auto rec = RecordPrefs::GetObject(s, key, &error)) {
+        tables[n][i] = std::move(*rec);
+        continue;
+      }
+      // GetObject leaves the error empty for an absent row, so a table that has grown fills up
+      // silently and only unreadable rows are reported.
+      if (!error.empty())
+        warnings += "warning: saved record " + key + " is unreadable (" + error +
+                    "); using the authored row\n";
+    }
+  }
+  // Held back until here, because a load that throws puts no authored row to use.
+  std::fputs(warnings.c_str(), stderr);
+}
+
+// Moves finished rows into a live table. Screens work on the records in place, so a table whose
+// size does not change keeps its storage and references into it stay valid.
+void publish(Rows& loaded, Rows& live) {
+  live.resize(loaded.size());
+  std::move(loaded.begin(), loaded.end(), live.begin());
 }
 }  // namespace
 
@@ -82,48 +124,33 @@
   // A stored first Player row decides the load path. A row that is stored but unreadable
   // still means a save exists: starting afresh would overwrite every other stored row.
   bool saveExists = store().getString(keyOf(0, DATA_TYPE::PLAYER)).value_or("") != "";
-  if (saveExists) {
-    // The tables must have their size before Getload, which visits only the rows already there.
-    // The authored table sets the count, so stored rows beyond it are not read.
-    for (DATA_TYPE t : kAllTypes) {
-      Slot sl = slot(t);
-      sl.live.assign(sl.authored ? sl.authored->param.size() : 0, MasterData::Param{});
-    }
-    Getload();
-    return;
+  // The authored table sets the count, so stored rows beyond it are not read.
+  Tables tables;
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    if (const MasterData* a = slot(kAllTypes[n]).authored) tables[n] = a->param;
   }
-  for (DATA_TYPE t : kAllTypes) {
-    Slot sl = slot(t);
-    sl.live = sl.authored ? sl.authored->param : std::vector<MasterData::Param>{};
-  }
+  // If the store fails midway, the live tables stay as they were, and a later save has no blank
+  // rows to write over the stored ones.
+  if (saveExists) readStored(store(), tables);
+  for (std::size_t n = 0; n < tables.size(); ++n) publish(tables[n], slot(kAllTypes[n]).live);
   // Saving now puts a first player row in the store, so the next start takes the load path.
-  SetSave();
+  if (!saveExists) SetSave();
 }
 
 void UserData::Getload() {
-  const eng::PrefsStore& s = store();
-  for (DATA_TYPE t : kAllTypes) {
-    auto [rows, a] = slot(t);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string error;
-      std::string key = keyOf(i, t);
-      // With 12 authored rows and 10 saved ones, rows 0 to 9 come from the save and rows 10 and 11
-      // fall through to the authored copy.
-      if (auto rec = RecordPrefs::GetObject(s, key, &error)) {
-        rows[i] = std::move(*rec);
-        continue;
-      }
-      // Rows the save does not have (the authored table grew) or cannot read come from the
-      // authored table, so that every element holds a record.
-      if (a && i < a->param.size()) rows[i] = a->param[i];
-      // GetObject leaves the error empty for an absent row, so a table that has grown fills up
-      // silently and only unreadable rows are reported.
-      if (!error.empty())
-        std::fprintf(stderr,
-                     "warning: saved record %s is unreadable (%s); using the authored row\n",
-                     key.c_str(), error.c_str());
+  Tables tables;
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    Slot sl = slot(kAllTypes[n]);
+    // The live table sets the count. Rows the save lacks or cannot read come from the authored
+    // table; a live row beyond that table keeps its present record.
+    tables[n] = sl.live;
+    if (sl.authored) {
+      const Rows& from = sl.authored->param;
+      std::copy_n(from.begin(), std::min(from.size(), tables[n].size()), tables[n].begin());
     }
   }
+  readStored(store(), tables);
+  for (std::size_t n = 0; n < tables.size(); ++n) publish(tables[n], slot(kAllTypes[n]).live);
 }
 
 // Opens no transaction of its own; the callers wrap it, which lets SetSave put all tables into a
